When `remove_temp_file` cannot delete a temporary file, for instance because another program on Windows still holds it open, the failure is ignored and the file is forgotten. Even `exit_now` no longer tries it, so a private copy of the user's data can stay in the temporary directory after the program ends, although the file may have become free in the meantime.

Such a file should be tried again as the program goes on creating and removing temporary files, and once more in `exit_now`. `remove_temp_file` must still report nothing and throw nothing.

`remove_temp_file` takes the lock, calls `std::filesystem::remove` with an `std::error_code` that it never reads, and then erases the path from `live.paths` whatever the outcome. `exit_now` goes through `live.paths` only. A failed removal therefore has the same effect on the bookkeeping as a successful one: the file is still on disk, and the one place that would have cleaned it up at exit has lost its name.

This case is realistic. The guard in the video previewer calls `remove_temp_file` from its destructor, and on Windows a file cannot be deleted while another handle has it open without sharing deletion. A player that closes its file slightly later than the guard runs is probably enough to leave the copy behind. The header promises that `exit_now` also removes a file made by `create_temp_file` if it still exists then, so keeping the path after a failure brings the code closer to its own contract.

The smallest remedy would be to erase the path only when the removal succeeds. That gives one more try at exit, but a long session could pile up large video copies that were free again seconds after the first attempt. Retrying the paths in `live.paths` earlier is not possible, because that set also holds files that their owners still use. I therefore keep the released files in a second set, `leftovers`, next to `paths`. Everything in `leftovers` has been given up by its owner, so it may be deleted at any moment. A waiting loop or a background thread inside `remove_temp_file` would be worse: the function runs in a destructor, and it holds the lock that creation needs.

The retries happen where the lock is already held: at the start of the next creation, at the next removal, and in `exit_now`. Each one costs a single removal attempt per leftover, and the set is normally empty. In `create_temp_file` the retry has to come before `write_private_temp_file`. If somebody else has deleted a leftover, its name is free again, and a later retry could otherwise delete a new file that happened to receive that name. Retrying first drops the stale entry before a name is chosen.

`remove_temp_file` is `noexcept`, so recording the failure must not allocate. Copying the path into another set could throw `std::bad_alloc` and end the process. Moving the node with `extract` and `insert` avoids the allocation. It also handles a path that was never registered, or one that is already a leftover: `extract` then returns an empty handle, and inserting that does nothing. The path passed in is still given its own removal attempt, as it is now.

Success has to be read from the error code and not from the returned `bool`. `std::filesystem::remove` returns false without an error when the file does not exist, and such a file needs no further attempt. The helper therefore returns `!ec`, which counts both "removed now" and "already gone" as done.

Take a registered file `a.avi` that is locked when its owner releases it. Today the removal fails, `live.paths` becomes empty, and a later `exit_now(0)` has nothing to delete, even if the lock ended long before. With the new behaviour `a.avi` moves to `leftovers`. If the lock has ended by the time `b.avi` is created, `a.avi` disappears just before `b.avi` is written, and if no other temporary file follows, `exit_now(0)` deletes it. If the file is not locked, the first attempt succeeds and `leftovers` stays empty. A file that is still locked during `exit_now` does remain, because the process makes no attempt after that one.

A test can provoke the failure without relying on permissions: create a temporary file, replace it with a non-empty directory of the same name, and call `remove_temp_file`. The directory must survive that call. Once it has been emptied, the next `create_temp_file` should make it vanish and still return a file with the expected bytes. A second case should check that a file whose owner has not released it survives the retries, and a child process that empties the directory just before `exit_now` would cover the attempt at exit.

@@ -230,6 +230,22 @@
 struct LiveTempFiles {
     std::mutex mutex;
     std::set<std::filesystem::path> paths;
+    // Those that remove_temp_file could not remove, such as one that another program holds
+    // open on Windows. Nobody uses them any more: they are tried again when a temporary file
+    // is created or removed, and by exit_now.
+    std::set<std::filesystem::path> leftovers;
+
+    // True when nothing is left at `path`: removed now, or gone before.
+    static bool remove_entry(const std::filesystem::path& path) noexcept {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return !ec;
+    }
+
+    // Tries the leftovers again and forgets those that are gone. Call it under the lock.
+    void retry_leftovers() noexcept {
+        std::erase_if(leftovers, remove_entry);
+    }
 };
 
 LiveTempFiles& live_temp_files() {
@@ -244,6 +260,9 @@
                                        std::size_t size) {
     LiveTempFiles& live = live_temp_files();
     std::lock_guard lock(live.mutex);
+    // Before the new file is made: a leftover that someone else deleted is forgotten here, so
+    // a later retry cannot hit a new file that was given the same name.
+    live.retry_leftovers();
     std::filesystem::path path = write_private_temp_file(directory, suffix, bytes, size);
     try {
         live.paths.insert(path);
@@ -258,19 +277,24 @@
 void remove_temp_file(const std::filesystem::path& path) noexcept {
     LiveTempFiles& live = live_temp_files();
     std::lock_guard lock(live.mutex);
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    live.paths.erase(path);
+    live.retry_leftovers();
+    if (LiveTempFiles::remove_entry(path)) {
+        live.paths.erase(path);
+    } else {
+        // The node itself moves: nothing is allocated, so nothing can throw. A path that is
+        // not registered gives an empty node, and inserting that does nothing.
+        live.leftovers.insert(live.paths.extract(path));
+    }
 }
 
 void exit_now(int status) {
     {
         LiveTempFiles& live = live_temp_files();
         live.mutex.lock(); // held until the end: nothing new is created
-        for (const auto& path : live.paths) {
-            std::error_code ec;
-            std::filesystem::remove(path, ec);
-        }
+        for (const auto& path : live.paths)
+            LiveTempFiles::remove_entry(path);
+        // The last try for files that were still in use when their owner released them.
+        live.retry_leftovers();
     }
     std::cout.flush();
     std::cerr.flush();
